For a TIFF file, the XMP packet is found only when its entry lies whole in the head that is read at the start. Many writers put the first directory behind the pixel data, and `XmpPacket()` is then normally empty although the file holds a packet. The same happens when a directory starts in the head and the XMP entry lies past its end.

The packet should be found in both cases, whether it lies in the head or behind the directory. Packets found today must still come out the same, and the EXIF tags should not change.

`ReadTiffXmp` gets the head of the TIFF file as a block, plus the position of a directory in it, and walks the 12-byte entries until it meets `kTagXmp`. It can already follow the packet itself out of the block, because it skips ahead in the source and appends the missing bytes. The directory gets no such treatment. If its two count bytes do not fit in the block, the function returns, and if an entry does not fit, it returns too.

The first of those returns is mostly hidden by the caller. `ReadTiffHeader` passes `start`, which comes from `FirstDirectoryStart`, and that function replaces a stored offset outside the block with the fallback 0, which is file offset 8. For a file with its directory behind the pixels, the XMP walk therefore treats the first pixel bytes as an entry count and entries. It normally finds no XMP tag there and leaves `tiffXmp_` empty.

This matters because `XmpPacket()` is where the rest of the program gets the packet: the section builder copies it straight into the picture's metadata. An empty view there looks exactly like a picture without XMP, so the loss is silent. Putting the directory after the image data is an ordinary and valid TIFF layout, so the gap concerns sound files and not just damaged ones.

Take a little-endian file whose header stores 100000 as the first directory's offset. The directory has one entry, tag 0x02BC with size 3000 and offset 100018. The block holds 4098 bytes, so it covers file offsets 8 to 4105. Today `start` becomes 0, and if the pixels begin with zeros, the count read there is 0 and the packet stays empty. With the new lines, the source stands at 4106, skips to 100000, reads the count and then the entry, and stands at 100014. It skips 4 more bytes and returns the 3000 bytes of the packet.

The second example is a directory at file offset 4000 with 12 entries. In the block it starts at 3992, and its entries start at 3994. Entries 0 to 7 fit, but entry 8 would start at 4090 and end at 4102, past the 4098 bytes, so the present loop returns there. An XMP tag in entry 9 is lost. The new code takes 104 bytes of entries from the block and the remaining 40 from the source, and so it reaches that entry.

The constraint that shapes the solution is that `TByteSource` only moves forward: it offers reading and skipping, but no way back. I put that rule into one small class, `TForwardReader`, which holds the head and remembers the file offset of the next unread byte. `ReadAt` serves a range from the head, from the source or from both. If the range needs bytes that have already been passed over, it returns nothing, so a torn packet never comes out as a whole one.

A larger `kTiffBlockSize` would be the tempting shortcut. It would only move the limit, since a directory behind the pixels can be many megabytes into the file, and it would make every TIFF file cost more memory. It would also change which bytes the EXIF decoder sees. Giving the source a seek operation would be cleaner in principle, but that interface is shared with the JPEG walk and declared elsewhere, and the common layouts do not need it.

The order of the two lookups needs care. A file with a wrong stored offset but a directory at offset 8 yields its packet today through the fallback, even when the packet lies behind the head. If I skipped to the stored offset first, the source could run to the end of the file and that packet would be out of reach. So the entries in the head are searched first, exactly as now, and the source moves on to the directory only when this gives no packet.

The same reasoning applies to a directory that starts in the head with a count larger than its real number of entries. If I read the whole table at once, the source might pass over a packet that today's code still reaches. Searching the held entries before reading the rest avoids this. When the head holds the whole directory, `HoldsDirectory` ends the search, so the source is not touched for a second lookup.

There is a price for looking at offset 8 first. When the real directory lies far behind, pixel bytes could by chance look like an XMP entry, and a plausible size and offset would then give a wrong packet. That can happen today as well. An accidental entry whose size exceeds `kMaxXmpExtension`, or whose offset points into the TIFF header, gives an empty result without moving the source, so the stored directory still gets its turn.

The rules for the value carry over unchanged. A size above `kMaxXmpExtension` gives nothing, a size of at most 4 is taken from the entry itself, and an offset below 8 is refused. A packet cut off by the end of the file still comes out as far as it goes. The added reading is bounded as well: the count is 16 bits wide, so the entries take at most 65535 times 12 bytes, which is 786420.

A packet that lies between the head and a directory behind it stays empty as before, because the source has passed it by the time its offset is known. Reaching it would require keeping all the bytes in between or going back, and I do not want to do the former for image data of unknown size. A packet that lies whole in the head is still available after the jump, since the block stays in memory.

In `ReadTiffHeader`, I read the stored offset into a variable of its own. `start` keeps its value for the EXIF decoder, including when the header is too short, because 0 is below the header size and selects the same fallback. Only the XMP walk gets the stored position even when it lies outside the block. The header size of 8 is now needed in several places, so it moves out of `FirstDirectoryStart` to the other constants.

Tests should pin down a directory behind the head with its packet after it, the same directory with a packet whole in the head, and a directory that crosses the end of the head with the XMP entry in the part beyond. In each case `XmpPacket()` must equal the bytes written. Two further cases guard the present results: a stored offset past the end of the file with a directory at offset 8 and a packet behind the head, and an overstated entry count with the XMP entry in the head. A file that ends inside its directory should give an empty packet and still decode.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <utility>
 
+#include "jpeg/ByteSource.h"
 #include "jpeg/HeadReader.h"
 #include "metadata/ExifDecoder.h"
 #include "metadata/IptcDecoder.h"
@@ -33,19 +34,95 @@
 // memory than the file holds.
 constexpr std::size_t kMaxXmpChunks = 4096;
 constexpr uint16_t kTagXmp = 0x02BC;
+// Byte order, identification number and first-directory offset.
+constexpr int64_t kTiffHeaderSize = 8;
+constexpr int64_t kDirectoryEntrySize = 12;
 
 // Where the first directory's entry count stands in block: at the offset the
 // TIFF header stores (counted from the header at headerInBlock), unless that
 // points into the header or outside the block; then at the fallback.
 int64_t FirstDirectoryStart(const ByteView& block, int64_t headerInBlock, uint32_t storedOffset,
                             int64_t fallback) {
-  constexpr uint32_t kTiffHeaderSize = 8;
   const int64_t start = headerInBlock + storedOffset;
   return storedOffset >= kTiffHeaderSize && block.Fits(start, 2) ? start : fallback;
 }
 
 bool IsExifSegment(const tSection& slot) {
   return ByteView(slot.SegmentData).ViewClamped(2, 5) == kExifSignature;
+}
+
+// A TIFF file as far as a source that only moves forward still gives it: the
+// head, which stays in memory, and what lies behind the bytes read so far.
+// Offsets count from the file's first byte; the head follows the TIFF header.
+class TForwardReader {
+ public:
+  // The source stands right behind the head.
+  TForwardReader(TByteSource& source, const ByteView& head)
+      : source_(source),
+        head_(head),
+        next_(kTiffHeaderSize + static_cast<int64_t>(head.Size())) {}
+
+  // Up to count bytes at offset: fewer when the file ends first, none when the
+  // range starts in the TIFF header or needs bytes already passed over.
+  std::string ReadAt(int64_t offset, int64_t count) {
+    if (offset < kTiffHeaderSize) return {};
+    std::string bytes = head_.CopyClamped(offset - kTiffHeaderSize, count);
+    const auto taken = static_cast<int64_t>(bytes.size());
+    if (taken == count) return bytes;
+    if (offset + taken < next_) return {};
+    source_.Skip(static_cast<std::size_t>(offset + taken - next_));
+    source_.ReadAppend(bytes, static_cast<std::size_t>(count - taken));
+    next_ = offset + count;
+    return bytes;
+  }
+
+ private:
+  TByteSource& source_;
+  ByteView head_;
+  int64_t next_;  // file offset of the source's next byte
+};
+
+// Bytes of a directory's entry count and its first entries.
+constexpr int64_t DirectorySize(int entries) { return 2 + kDirectoryEntrySize * entries; }
+
+// Whether bytes hold the directory at that place with all its entries.
+bool HoldsDirectory(const ByteView& bytes, int64_t directory, bool bigEndian) {
+  return bytes.Fits(directory, 2) &&
+         bytes.Fits(directory, DirectorySize(bytes.U16(directory, bigEndian)));
+}
+
+// The directory at a file offset, entry count first; cut short at EOF.
+std::string ReadDirectoryBytes(TForwardReader& reader, int64_t offset, bool bigEndian) {
+  std::string table = reader.ReadAt(offset, 2);
+  if (table.size() < 2) return {};
+  const int entries = ByteView(table).U16(0, bigEndian);
+  table += reader.ReadAt(offset + 2, kDirectoryEntrySize * entries);
+  return table;
+}
+
+// The directory's first entry with this tag among those that bytes hold
+// whole; empty without one.
+std::string FindEntry(const ByteView& bytes, int64_t directory, uint16_t tag, bool bigEndian) {
+  if (!bytes.Fits(directory, 2)) return {};
+  const int entries = bytes.U16(directory, bigEndian);
+  for (int i = 0; i < entries; ++i) {
+    const int64_t entry = directory + DirectorySize(i);
+    if (!bytes.Fits(entry, kDirectoryEntrySize)) return {};
+    if (bytes.U16(entry, bigEndian) == tag) return bytes.CopyClamped(entry, kDirectoryEntrySize);
+  }
+  return {};
+}
+
+// The packet an XMP entry stands for; empty without an entry, for a packet
+// that is too large and for one the reader cannot reach.
+std::string ReadXmpValue(TForwardReader& reader, const std::string& entryBytes, bool bigEndian) {
+  if (entryBytes.empty()) return {};
+  const ByteView entry(entryBytes);
+  // Bytes or undefined values: the count is the packet's size.
+  const uint32_t size = entry.U32(4, bigEndian);
+  if (size > TImgData::kMaxXmpExtension) return {};
+  if (size <= 4) return entry.CopyClamped(8, size);
+  return reader.ReadAt(entry.U32(8, bigEndian), size);
 }
 
 std::string LowerExtension(const std::string& path) {
@@ -290,47 +367,35 @@
   ExifInfo = std::make_unique<TImageInfo>(this);
   const bool bigEndian = order == "MM";
   // Stored offsets count from the file's first byte, 8 bytes before the block;
-  // a first directory outside the block is looked for at file offset 8.
-  constexpr int64_t kHeader = -8;
+  // the EXIF tags of a first directory outside the block are looked for at
+  // file offset 8.
+  constexpr int64_t kHeader = -kTiffHeaderSize;
   const ByteView block(slot.SegmentData);
   const ByteView head(rest);
-  const int64_t start =
-      head.Fits(2, 4) ? FirstDirectoryStart(block, kHeader, head.U32(2, bigEndian), 0) : 0;
+  const uint32_t stored = head.Fits(2, 4) ? head.U32(2, bigEndian) : 0;
+  const int64_t start = FirstDirectoryStart(block, kHeader, stored, 0);
   ExifInfo->ReadDirectory(block.Bytes(), bigEndian, start, kHeader, 4091);
   ExifInfo->AddFocalLength35();
-  ReadTiffXmp(file, slot.SegmentData, start, bigEndian);
+  // The XMP walk can read on behind the block, so it gets the stored place
+  // even when that lies outside.
+  const int64_t directory = stored >= kTiffHeaderSize ? kHeader + stored : 0;
+  ReadTiffXmp(file, slot.SegmentData, directory, bigEndian);
   return true;
 }
 
 void TImgData::ReadTiffXmp(TByteSource& file, const std::string& blockBytes, int64_t directory,
                            bool bigEndian) {
-  constexpr int64_t kBlockInFile = 8;
   const ByteView block(blockBytes);
-  if (!block.Fits(directory, 2)) return;
-  const int entries = block.U16(directory, bigEndian);
-  for (int i = 0; i < entries; ++i) {
-    const int64_t entry = directory + 2 + int64_t{12} * i;
-    if (!block.Fits(entry, 12)) return;
-    if (block.U16(entry, bigEndian) != kTagXmp) continue;
-    // Bytes or undefined values: the count is the packet's size.
-    const uint32_t size = block.U32(entry + 4, bigEndian);
-    if (size > kMaxXmpExtension) return;
-    if (size <= 4) {
-      tiffXmp_ = block.CopyClamped(entry + 8, size);
-      return;
-    }
-    const int64_t offset = block.U32(entry + 8, bigEndian);
-    const int64_t readSoFar = kBlockInFile + static_cast<int64_t>(block.Size());
-    if (offset < kBlockInFile) return;
-    // The packet mostly lies beyond the head: the rest of it is read from the file.
-    if (offset < readSoFar) {
-      tiffXmp_ = block.CopyClamped(offset - kBlockInFile, size);
-    } else {
-      file.Skip(static_cast<std::size_t>(offset - readSoFar));
-    }
-    file.ReadAppend(tiffXmp_, size - tiffXmp_.size());
-    return;
-  }
+  TForwardReader reader(file, block);
+  // The entries in the block come first, those at its start for a directory
+  // outside it: reading on for the directory may pass over their packet.
+  const int64_t held = block.Fits(directory, 2) ? directory : 0;
+  tiffXmp_ = ReadXmpValue(reader, FindEntry(block, held, kTagXmp, bigEndian), bigEndian);
+  if (!tiffXmp_.empty() || HoldsDirectory(block, directory, bigEndian)) return;
+  // The directory lies behind the block or runs over its end. Its packet is
+  // reached when it lies in the block or behind the directory.
+  const std::string table = ReadDirectoryBytes(reader, kTiffHeaderSize + directory, bigEndian);
+  tiffXmp_ = ReadXmpValue(reader, FindEntry(ByteView(table), 0, kTagXmp, bigEndian), bigEndian);
 }
 
 std::string TImgData::GetComment() const {
